The header panel's two check box pairs, Chk_altezza with Chk_tv and Chk_potenza with Chk_tc, are described more often than needed. Mutual exclusion has to be requested once per direction, the placement of a column is written out twice, and the row height calculation relies on a bare 150 that must match the 100 and 50 used in the placement. A change to one can easily miss the others. Please simplify this so the pair rules and the column's vertical spacing are each stated in one place, with the panel looking and behaving exactly as it does now.

The four check boxes form two pairs, and each pair is both a rule and a shape: ticking one box clears the other, and the two boxes stand one above the other in a column. The present code expresses neither idea directly. It makes four separate calls to collega_coppia, four separate calls to posa, and one row height calculation that quietly depends on the numbers in those posa calls.

The row height is the weakest point. adatta_caselle subtracts twips::a_pixel(150) from the header's height, and only the comment explains that 150 is a top of 100 plus a gap of 50. riposiziona then writes 100 and 50 as literals, each of them twice. Suppose the gap in riposiziona becomes 80, at 15 twips per pixel and with a header 60 pixels high, which is 900 twips. The calculation still reserves 10 pixels and gives rows of 25 pixels. If both boxes fill their rows, the column ends at about 100 + 375 + 80 + 375 = 930 twips before pixel rounding, which is below the header's bottom edge.

I therefore name the two distances cima_caselle and distacco_caselle, and use them in both functions. Today's values give a_pixel(100 + 50), so the 60-pixel header still yields (60 - 10) / 2 = 25 pixels per row. With a gap of 80 the same expression would reserve 12 pixels and give rows of 24, and the column would end at about 100 + 360 + 80 + 360 = 900 twips. The placement and the calculation can then no longer disagree about the spacing. The other 50s in the layout belong to other controls, so they should not share these names.

For the exclusion rule, collega_coppia has a name that promises a pair but connects only its first argument. Calling it with Chk_altezza and Chk_tv makes Chk_altezza clear Chk_tv, and the opposite direction needs a second call with the arguments swapped. If that second call is forgotten, ticking Chk_tv leaves Chk_altezza ticked. I make the function connect both directions itself, so one call per pair is enough. It is a private member and its signature stays the same, so nothing outside the class is affected. A new wrapper around the one-way function would also work, but it would leave the misleading name in place.

The handler itself must not change. When Chk_tv is ticked while Chk_altezza is ticked, Chk_tv's handler clears Chk_altezza, whose own toggled signal asks grafici_ for aggiorna_valori, and then Chk_tv's handler asks for it again. That sequence stays as it is. Unticking a box still leaves its partner alone, so a pair can still have neither box ticked. Because each box must get exactly one connection, the swapped calls in crea_controlli have to go together with this change. Otherwise every toggle would run its handler twice.

For the placement, a local lambda in riposiziona takes the upper box, the lower box and the column's left edge. It has to stay local because it uses larga and alta, which depend on W and H there. The lower box must still read sinistra, alto and altezza back from the upper box after that box is placed, rather than reuse the requested numbers, because posa works on whole pixels and can leave a control where it was. With W at 15000 twips, the second column still asks for 15000 - 3750 = 11250 as its left edge.

One asymmetry needs care: Chk_altezza, Chk_tv and Chk_potenza are shown explicitly, but Chk_tc is not, and only Chk_potenza is enabled again. Moving show into the column lambda would extend it to Chk_tc, which would matter if something else hides that box. I keep the show calls for the same three boxes, after both columns are placed. The sizes come from sizeHint and from the placed geometry, so I expect no difference from showing them slightly later.

A test should tick each of the four boxes in turn, check that its partner becomes unticked and that the other pair is unaffected, and then untick a box and check that its partner stays unticked. For layout, it should compare the geometry of all four boxes at a low and a tall header size with today's values, and check that the lower box shares the upper one's left edge. Counting toggled signals would not reveal a doubled connection, so the number of connections per box is best confirmed by reading collega_coppia and its two calls.

@@ -20,6 +20,9 @@
 constexpr double larghezza_t_volo = 2400;
 constexpr int pixel_minimi = 8;          // the smallest text size, in pixels
 constexpr double spazio_casella = 0.18;  // a check box's room, part of the header's width
+// A column of two check boxes, from the header's top (twips).
+constexpr double cima_caselle = 100;     // where the upper box starts
+constexpr double distacco_caselle = 50;  // between the upper box and the lower one
 }  // namespace
 
 Frm_intestazione::Frm_intestazione(const SessioneAtleta& sessione, Frm_grafici& grafici, DimensioniClient client, QWidget* genitore)
@@ -74,19 +77,22 @@
     nome(Chk_tc, "Chk_tc");
 
     collega_coppia(Chk_altezza, Chk_tv);
-    collega_coppia(Chk_tv, Chk_altezza);
     collega_coppia(Chk_potenza, Chk_tc);
-    collega_coppia(Chk_tc, Chk_potenza);
-}
-
+}
+
+// Couples the two boxes of a pair, each to the other: one call per pair.
 // A box's click runs after it has changed, whether the user or the program changed
 // it: checked, it clears its partner. Either way the jump panel shows its captions
 // and values again, so they always agree with the boxes.
 void Frm_intestazione::collega_coppia(QCheckBox* casella, QCheckBox* compagna) {
-    connect(casella, &QCheckBox::toggled, this, [this, compagna](bool spuntata) {
-        if (spuntata) compagna->setChecked(false);
-        grafici_.aggiorna_valori();
-    });
+    auto collega = [this](QCheckBox* una, QCheckBox* altra) {
+        connect(una, &QCheckBox::toggled, this, [this, altra](bool spuntata) {
+            if (spuntata) altra->setChecked(false);
+            grafici_.aggiorna_valori();
+        });
+    };
+    collega(casella, compagna);
+    collega(compagna, casella);
 }
 
 void Frm_intestazione::Aggiorna_intestazione() {
@@ -135,23 +141,24 @@
         return decimo < 0 ? decimo : std::max(decimo, twips::da_pixel(riga));
     };
     auto larga = [&](QCheckBox* c) { return std::max(W / 8, twips::da_pixel(c->sizeHint().width())); };
-    posa(Chk_altezza, W - W / 2.3, 100, larga(Chk_altezza), alta(Chk_altezza));
-    Chk_altezza->show();
-    posa(Chk_tv, sinistra(Chk_altezza), alto(Chk_altezza) + altezza(Chk_altezza) + 50, larga(Chk_tv), alta(Chk_tv));
-    Chk_tv->show();
-    posa(Chk_potenza, W - W / 4, 100, larga(Chk_potenza), alta(Chk_potenza));
+    // A pair is a column: the lower box follows the upper one where it really is.
+    auto posa_coppia = [&](QCheckBox* sopra, QCheckBox* sotto, double da_sinistra) {
+        posa(sopra, da_sinistra, cima_caselle, larga(sopra), alta(sopra));
+        posa(sotto, sinistra(sopra), alto(sopra) + altezza(sopra) + distacco_caselle, larga(sotto), alta(sotto));
+    };
+    posa_coppia(Chk_altezza, Chk_tv, W - W / 2.3);
+    posa_coppia(Chk_potenza, Chk_tc, W - W / 4);
     Chk_potenza->setEnabled(true);
-    Chk_potenza->show();
-    posa(Chk_tc, sinistra(Chk_potenza), alto(Chk_potenza) + altezza(Chk_potenza) + 50, larga(Chk_tc), alta(Chk_tc));
+    for (QCheckBox* c : {Chk_altezza, Chk_tv, Chk_potenza}) c->show();
     adatta_etichette();
 }
 
 void Frm_intestazione::adatta_caselle() {
-    // Two boxes, one above the other, in the header's height below their top of 100
-    // twips and their gap of 50; each no wider than the room to the next column (or
+    // Two boxes, one above the other, share the header's height less the column's
+    // top and gap; each no wider than the room to the next column (or
     // the panel's edge). The text's line fits the row; the style's margins around it
     // give way on a low header.
-    alto_casella_ = (height() - twips::a_pixel(150)) / 2;
+    alto_casella_ = (height() - twips::a_pixel(cima_caselle + distacco_caselle)) / 2;
     const int larghezza = static_cast<int>(width() * spazio_casella);
     const std::array<QCheckBox*, 4> caselle = {Chk_altezza, Chk_tv, Chk_potenza, Chk_tc};
     const QFont base = Chk_altezza->font();
